When `quit` ends the process with a nonzero code, the heap is freed and only the report remains, so there is no state to examine afterwards. Setting the environment variable `KOV_ABORT_ON_ERROR` should make such an end raise SIGABRT after the report, allowing a core dump or debugger stop.

For a nonzero code, `quit` formats the report, passes it to `raw_writer` and goes straight on to `exit_with`, which frees the heap and exits with the code as status. The report gives a number, a message and one address. That is thin evidence for the failures that come this way, such as the heap running out of memory (94) or a typed accessor meeting the wrong cell (98). By the time the process ends, the tracked blocks are gone, and an ordinary exit leaves no core.

The new check belongs in `quit`, inside the nonzero branch and after the report is written. Putting it in `exit_with` would be wrong, because the loader and a script's own quit also end there with statuses that are not runtime errors. Checking after `raw_writer` keeps the report first, with the same text. I prefer `os::raise_with_default_action(SIGABRT)` to `std::abort`, because it restores the default action first, so an installed handler cannot intercept the signal. The only new include is `<csignal>`, for the signal number.

The variable is read at the moment of failure into a small stack array, so this code makes no heap allocation of its own, which matters when the error is 94. `os::get_env` gives -1 for a missing variable and 0 for an empty one, and both keep the ordinary exit. I also treat exactly `0` as off, since people write that to disable a switch. If the raise ever returned, control would still reach `exit_with(code)`. Whether a core file appears depends on the system's core limits. Processor faults are reported by a separate handler, and this switch does not touch them.

Take `quit(98, address)`. Today it prints the report, frees the heap and exits with status 98, whatever the environment holds. With `KOV_ABORT_ON_ERROR=1` it prints the same report and ends by SIGABRT with the heap intact, which a shell usually shows as 134. With the variable unset, empty or `0`, the status is still 98. `quit(0, 0)` skips the branch and exits with 0 even when the variable is set. A test should run a child process for these cases and check both the report and how the child ended.

@@ -3,11 +3,14 @@
  * and ends the process through `quit`, which formats a fatal-error report and then calls
  * `exit_with` to free the heap. The report is built by `format_report` in a caller's stack buffer
  * with no allocation, so the fault handler installed by `init_process` can share it. All low-level
- * output, including the typed print, passes through a replaceable raw writer.
+ * output, including the typed print, passes through a replaceable raw writer. With the
+ * environment variable KOV_ABORT_ON_ERROR set, `quit` raises SIGABRT after the report instead of
+ * calling `exit_with`, so that a core dump or a debugger finds the heap as it was.
  */
 #include "runtime/runtime.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -115,6 +118,15 @@
         char text[256];
         std::size_t n = format_report(code, address, text);
         raw_writer(text, n);
+        // For debugging: the process ends by SIGABRT here, before the heap is freed. Unset, empty
+        // or "0" keeps the ordinary exit. The value is read into the stack, since the error may
+        // be that the heap is exhausted.
+        char value[8];
+        long length = os::get_env("KOV_ABORT_ON_ERROR", value, sizeof value);
+        if (length > 0 && std::strcmp(value, "0") != 0) {
+            // The default action, so that no installed handler takes the signal.
+            os::raise_with_default_action(SIGABRT);
+        }
     }
     exit_with(code);
 }
